A page that reconnects to its pad is recognised only when `resume=` opens the query string, and everything after it is taken as the token. If another parameter stands before or after the resume token, the signer's page does not get its pad back, although it sent the right token. The token should be found wherever it stands among the query's parameters, and it should end where its own parameter ends.

The present code treats the query as if it held one parameter at most. `resuming` is true only when the first seven characters are `resume=`, and the token handed to `server_->resumable.claim` is `query.substr(7)`, which is the whole rest of the query. Both steps are right for `resume=abc`, and one or the other goes wrong as soon as a second parameter appears. That can happen when a page gains an option of its own, or when something in front of the server appends a parameter to the address.

Two inputs show the two failures. With `resume=abc&lang=de`, `resuming` is true but the claim asks for `abc&lang=de`, which is presumably no token the server ever gave out, so the pad for `abc` is not found. With `lang=de&resume=abc`, the first seven characters are `lang=de`, so `resuming` is false and the claim is not attempted. With the new lines, both queries yield the token `abc` and `resuming` is true in both, while plain `resume=abc` gives the same token and the same flag as today.

I want one small function that walks the parameters between `&` characters and returns the token as a `std::optional<std::string_view>`. Cutting the token at the first `&` would be shorter, but it would mend only the first input. Searching the query for `resume=` anywhere would mend the second, but it would also match inside another parameter's name, such as `noresume=abc`. Comparing the start of each whole parameter avoids that. I also keep the `resuming` flag as a plain bool derived from the optional, because later code in the function probably still reads it and should not have to care how the token was found.

Some edge cases need a decision. An empty token, as in `resume=`, still counts as resuming and still claims the empty string, which matches the present behaviour; the optional is what keeps it apart from a missing parameter. A bare `resume` without the equals sign is still not a resume request. If the parameter occurs twice, the first one counts. I do no percent-decoding, since the present code does none and the token is compared as it was sent. The function returns a view into the query, so the claim copies it into a `std::string`, as it does now. The check that turns away a pad belonging to a link stays directly after the claim.

A test should connect, drop the connection, and come back with the token alone, with a parameter after it and with a parameter before it, expecting the same pad each time. A further case with `noresume=` in front of the token should show that a parameter whose name merely ends in the same letters is not taken for a resume request. The walk must also end cleanly on an empty query and on a trailing `&`, and the step forward is capped at the length that remains because the last parameter may have no `&` after it.

@@ -5,7 +5,30 @@
 #include "penwell/host/web/HttpRoutes.h"
 #include "penwell/host/web/PadSocket.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace penwell::web {
+
+namespace {
+
+// The token of the query's "resume" parameter, wherever it stands among the others; nothing
+// when the query has no such parameter. The first one counts, and it is taken as it was sent.
+std::optional<std::string_view> resumeTokenIn(std::string_view query) {
+    constexpr std::string_view key = "resume=";
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.substr(0, key.size()) == key) {
+            return parameter.substr(key.size());
+        }
+        // Past the parameter and its "&"; the last parameter has none.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void HttpConnection::upgrade(http::request<http::string_body> request, std::string_view target,
                              std::string_view query) {
@@ -27,7 +50,8 @@
     }
     // A page that dropped off the network comes back to its pad with the token it was given.
     std::shared_ptr<Pad> pad;
-    const bool resuming = query.substr(0, 7) == "resume=";
+    const std::optional<std::string_view> resumeToken = resumeTokenIn(query);
+    const bool resuming = resumeToken.has_value();
     std::shared_ptr<links::LinkPad> link;
     if (!linkToken.empty()) {
         // A signing link has one pad, found by its link; a new one is rebuilt from the store.
@@ -42,7 +66,7 @@
         pad = server_->resumable.claim(link->key());
     } else if (resuming) {
         // Its old connection may not have noticed the drop yet: the pad is taken over.
-        pad = server_->resumable.claim(std::string(query.substr(7)));
+        pad = server_->resumable.claim(std::string(*resumeToken));
         if (pad && pad->link) {
             pad = nullptr;  // a link's pad is reached through its link only
         }
